The Events page shows each event's name and type, but not whether a method is bound to it, although the component keeps the names of its bound methods. Show the bound method's name on the event's row, so that a user can see how a component is wired. When several components are inspected together, show it only if they all bind the same method. Rows without a bound method keep their present look.

`PaintEvents` draws an Events row from its entry alone: the name in bold, then `entry.mid(colon)`, which is the colon and the type, in the normal font. The component itself knows more. `TComponent::MethodName` returns the method bound to an event at design time, and an empty string when there is none. The page never asks for it, so a button whose `OnClick` is bound to `Button1Click` shows `OnClick: TNotifyEvent`, exactly like a button with nothing bound.

I append the method to the normal part of the row, so the bound button reads `OnClick: TNotifyEvent = Button1Click`, while an unbound event still reads `OnClick: TNotifyEvent`. Replacing the type with the method would be shorter, but it would take away information that the page gives today. Putting the method into the entry strings would be worse, because those strings are the "name: type" list that the inspector hands out through `EventEntries` and `ShownEventEntries`. The binding therefore stays a matter of painting. The cost is that a long method name is cut at the cell's right edge in a narrow window, as a long type already is.

Painting alone is not enough. `RowLooks` describes what each row looks like, so that moving from one component to another repaints only the rows that differ. For an event it records the entry, an empty text and no bold. Two buttons list the same events, so if only one binds `OnClick`, both descriptions would be equal and the row could keep the previous button's method on screen. The text field of the description therefore has to carry the bound method as well. With that, the bound button gives `Button1Click` and the other gives an empty text, so the row counts as changed.

Both places need the same answer, so one file-local function works it out from the entry, the component and the selection. It takes the part before the colon as the event name, or the whole entry if there is no colon. With several components it returns the method only when every one of them binds the same one. If one button binds `Button1Click` and another binds nothing, the row shows no method, just as a property row shows no value when the components differ. A selected component that is no longer live also gives an empty result, because its names must not be read.

A test should render the Events page for a button before and after `SetMethodName("OnClick", "Button1Click")` with a forced repaint and expect the `OnClick` row to differ. It should also switch between a bound and an unbound button with the page showing, and cover two buttons with equal and with different bindings. One point still has to be checked: a binding changed while the same component stays inspected appears at the next repaint of its row, and nothing here requests that repaint.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The method bound to the event of an Events entry ("name: type"); empty
+// when there is none or when the components shown together do not share it.
+QString BoundMethod(const TComponent* component, const std::vector<TComponent*>& selection, const QString& entry)
+{
+    const int colon = entry.indexOf(u':');
+    const QString event = colon < 0 ? entry : entry.left(colon);
+    const QString method = component->MethodName(event);
+    for (const TComponent* other : selection)
+        if (!TObject::IsLive(other) || other->MethodName(event) != method)
+            return QString();
+    return method;
+}
+
 // Rows first to last that touch the pixel lines top..bottom; rows start at
 // y = 1 and take 16 pixels each.
 std::pair<int, int> RowsIn(int top, int bottom, int count)
@@ -89,7 +102,8 @@
     } else {
         looks.reserve(size_t(FShownEvents.size()));
         for (const QString& entry : FShownEvents)
-            looks.push_back({entry, QString(), false});
+            // Components with the same events may bind different methods.
+            looks.push_back({entry, BoundMethod(FComponent, FSelection, entry), false});
     }
     return looks;
 }
@@ -282,8 +296,12 @@
         // so the type follows the bold name directly.
         const int nameWidth = boldMetrics.horizontalAdvance(name);
         painter.setFont(font());
-        if (colon >= 0)
-            DrawCellText(painter, QRect(nameWidth, y, w - 3 - nameWidth, 14), entry.mid(colon));
+        QString rest = colon < 0 ? QString() : entry.mid(colon);
+        // A bound event names its method after the type.
+        const QString method = BoundMethod(FComponent, FSelection, entry);
+        if (!method.isEmpty())
+            rest += QStringLiteral(" = ") + method;
+        DrawCellText(painter, QRect(nameWidth, y, w - 3 - nameWidth, 14), rest);
         painter.setPen(shadow);
         painter.drawLine(0, y + 15, w, y + 15);
     }
